The white balance tests never choose which implementation of the adjustments they run, so the fade, the reset, the extreme cast and the shared state under threads are checked here only in the default one. The reference form exists so that tests can check the fast form by it, yet nothing in these tests compares the two. Run every existing case in both forms, keeping all its checks; the reported names of these cases may change. Also require equal pictures and equal fade state, frame by frame, for several strengths, for widths that leave a remainder, and when the light changes mid-fade.

The header of the adjustments promises two implementations, `AdjustForm::reference` and `AdjustForm::fast`, and says that both give the same bytes. The reference form is kept precisely so that tests can check the fast one by it. White balance is the adjustment where that promise is hardest to keep, because its output depends on a process-wide fade as well as on the current picture.

At present the `WhiteBalance` fixture does only one thing: it resets the fade in `SetUp` and `TearDown` through `auto_white_balance(nullptr, 0, 0, 0)`. It selects no form, so each case runs in whatever `adjust_form()` returns, and that is `fast` by default. A fault in the reference form would go unnoticed here. A fault in the fast form would show only where it breaks one of the specific checks, not where it merely differs from the reference.

I see two separate needs. The existing cases state what white balance must do, and that holds for either form, so they should run in both. The equality of the two forms is a different claim and needs a direct comparison of bytes, because tolerances and single-pixel checks can let small differences through.

For the first need I make the existing cases value-parameterized over `AdjustForm`. The alternative is a loop over the two forms inside each body. That would indent every case one level deeper, and a fatal assertion in the first form would stop the second from running at all. With parameters, each form is a test of its own with its own reset, and the bodies stay as they are apart from the `TEST_P` line.

The parameterized fixture, `WhiteBalanceForm`, derives from `WhiteBalance` and holds a `ScopedAdjustForm` built from `GetParam()`. GoogleTest allows `GetParam()` during fixture construction, so the form is set before `SetUp` runs. It is restored in the destructor, after `TearDown`, so no form leaks into a later test. I keep the plain `WhiteBalance` fixture for the comparison cases, since a `TEST_F` on a parameterized fixture has no parameter to read.

For the second need, `run_fade` takes a list of camera pictures, shows each of them for `hold` frames in one form, and records the picture and the `white_balance_state()` after every frame. It starts from `reset()`, which matters because the second run would otherwise continue the fade that the first one left behind. `expect_same_fade` then runs both forms and compares them frame by frame.

Comparing the state as well as the pixels is deliberate. Rounding can hide a wrong gain for several frames, and a form that measures differently may still produce equal bytes on a forgiving picture. The header documents equal bytes only, but it also describes one process-wide fade, so I expect all seven fields of `WhiteBalanceState` to agree. If they differ, the next measurement or fade step is likely to differ too.

Picture size is the other gap. `cast_picture` is fixed at 64 by 48, so a row is 192 bytes, which divides evenly by 16, 32 and 64. A kernel working in blocks of any of those sizes never reaches its remainder code on this picture. I therefore give `cast_picture` a width and a height, with 64 and 48 as defaults so that the existing calls get the same picture as before.

The values show the difference. Under the present lines the pixel at (0, 0) has a grey of 40 and becomes blue 32, green 40, red 50, and the last pixel of each row sits at the end of a full block. With a width of 61 a row is 183 bytes, which is eleven blocks of 16 and 7 bytes over. The last pixel, at (60, 46) in a picture 47 rows high, has a grey of 92 and becomes blue 73, green 92, red 115, and it now falls in that remainder. The 17 by 9 picture has rows of 51 bytes, shorter than a single 64-byte block. Each row of `TestPicture` is its own allocation of exactly that length, so the address sanitizer would also catch an overrun there.

I compare strengths 1, 30, 50 and 100. The header says that 50 corrects fully, so 1 and 30 cover partial correction, where rounding matters most, and 100 covers the top of the documented range. Each run lasts 70 frames. The fade takes 33 frames by this file's own description, so 70 frames hold two complete cycles and the start of a third, which includes the hand-over from one fade to the next.

A steady camera still leaves one situation open: the light changing while a fade is under way. The second comparison shows four pictures for 20 frames each: the cast, noise, flat grey, and the flat blue 255, green 3, red 10 that the extreme cast case uses. Since 20 is not a multiple of 33, the changes of picture fall inside fades. I run this at strengths 50 and 100, because the comment in the extreme cast case says that the measured gains reach zero, or go below it at strength 100.

The comparison cannot pass merely because neither form does anything. The cast case now runs in both forms and still requires its correction in each, and the threaded case still ends with `state.base_r` at 102 in each. For the threads I assume that `set_adjust_form` applies to the whole process, which is probably so given how the header words it. If it applied per thread, the viewers would run in the default form and the case would still be valid, only less useful.

Some side effects need attention. The existing cases will be reported under the `Forms/WhiteBalanceForm` prefix with a `reference` or `fast` suffix, so any test filter that spells out the old names has to be checked. `form_name` supplies the suffix, because an index alone would not tell a reader which form failed. The file also uses `std::vector` without including its header, so I include `<vector>` directly, along with `<string>` and `<utility>` for the new code.

The cost is modest. The steady comparison is three sizes by four strengths by 70 frames in two forms, which makes 1680 small frames, and the changing light adds 320. What the tests pin down in the end is that every stated behaviour holds in both forms, and that the forms agree on pixels and state at each frame, with the frame number, size and strength in the failure message for the steady runs.

@@ -1,8 +1,12 @@
 // Automatic white balance: measurement, the fade over 33 frames, the reset, and the shared state
-// under several decode threads.
+// under several decode threads, each in both forms of the adjustments; and the two forms compared
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adjust_test_picture.h"
 #include "video/picture_adjustments.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using test::Bgr;
+using test::ScopedAdjustForm;
 using test::TestPicture;
 
 class WhiteBalance : public ::testing::Test {
@@ -19,13 +24,61 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() { auto_white_balance(nullptr, 0, 0, 0); }
+
+    // What a run of camera pictures became, and the shared state after each frame.
+    struct Fade {
+        std::vector<TestPicture> pictures;
+        std::vector<WhiteBalanceState> states;
+    };
+
+    // Shows each camera picture for `hold` frames in turn, in one form, starting from the reset.
+    static Fade run_fade(AdjustForm form, const std::vector<TestPicture>& cameras, int32_t hold,
+                         int32_t strength) {
+        const ScopedAdjustForm scoped(form);
+        reset();
+        Fade fade;
+        for (const TestPicture& camera : cameras)
+            for (int32_t frame = 0; frame < hold; ++frame) {
+                TestPicture pic(camera);
+                auto_white_balance(pic.rows(), pic.width(), pic.height(), strength);
+                fade.pictures.push_back(std::move(pic));
+                fade.states.push_back(white_balance_state());
+            }
+        return fade;
+    }
+
+    // Both forms must give the same bytes and the same state after every frame.
+    static void expect_same_fade(const std::vector<TestPicture>& cameras, int32_t hold,
+                                 int32_t strength) {
+        const Fade reference = run_fade(AdjustForm::reference, cameras, hold, strength);
+        const Fade fast = run_fade(AdjustForm::fast, cameras, hold, strength);
+        for (size_t frame = 0; frame < reference.pictures.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_TRUE(fast.pictures[frame].same_pixels(reference.pictures[frame]));
+            const WhiteBalanceState& got = fast.states[frame];
+            const WhiteBalanceState& want = reference.states[frame];
+            ASSERT_EQ(got.base_b, want.base_b);
+            ASSERT_EQ(got.base_r, want.base_r);
+            ASSERT_EQ(got.target_b, want.target_b);
+            ASSERT_EQ(got.target_r, want.target_r);
+            ASSERT_EQ(got.step, want.step);
+            ASSERT_EQ(got.measure, want.measure);
+            ASSERT_EQ(got.started, want.started);
+        }
+    }
 };
 
+// The cases that hold in either form: each runs once in the reference form and once in the fast.
+class WhiteBalanceForm : public WhiteBalance, public ::testing::WithParamInterface<AdjustForm> {
+  private:
+    ScopedAdjustForm form_{GetParam()};
+};
+
 // Grey objects of many brightnesses seen through a cast: red x1.25, blue x0.8.
-TestPicture cast_picture() {
-    TestPicture pic(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
+TestPicture cast_picture(int32_t width = 64, int32_t height = 48) {
+    TestPicture pic(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t grey = 40 + (x + 2 * y) % 100;
             pic.set(x, y, {uint8_t(grey * 4 / 5), uint8_t(grey), uint8_t(grey * 5 / 4)});
         }
@@ -47,7 +100,7 @@
     return {b / g, r / g};
 }
 
-TEST_F(WhiteBalance, CorrectsACastOverItsFadeAndMeasuresAgain) {
+TEST_P(WhiteBalanceForm, CorrectsACastOverItsFadeAndMeasuresAgain) {
     const TestPicture camera = cast_picture();
     Ratios previous = ratios(camera);
     ASSERT_NEAR(previous.blue, 0.8, 0.01);
@@ -88,7 +141,7 @@
     EXPECT_GT(ratios(camera).red - previous.red, 0.2);
 }
 
-TEST_F(WhiteBalance, GreyPicturesGiveNoSamplesAndKeepTheGains) {
+TEST_P(WhiteBalanceForm, GreyPicturesGiveNoSamplesAndKeepTheGains) {
     TestPicture grey(64, 48);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x) {
@@ -107,7 +160,7 @@
     EXPECT_EQ(state.target_r, 128);
 }
 
-TEST_F(WhiteBalance, StrengthZeroOrBelowResetsAndLeavesThePicture) {
+TEST_P(WhiteBalanceForm, StrengthZeroOrBelowResetsAndLeavesThePicture) {
     for (int32_t off : {0, -4}) {
         const TestPicture camera = cast_picture();
         for (int32_t frame = 0; frame < 20; ++frame) {
@@ -134,7 +187,7 @@
     }
 }
 
-TEST_F(WhiteBalance, ExtremeCastDrivesNoGainToZero) {
+TEST_P(WhiteBalanceForm, ExtremeCastDrivesNoGainToZero) {
     // Green far below blue and red: the measured gains reach zero (or below, at strength 100),
     // which must neither divide by zero nor wrap the tables.
     TestPicture camera(64, 64);
@@ -152,7 +205,7 @@
     }
 }
 
-TEST_F(WhiteBalance, ViewersShareOneFadeSafely) {
+TEST_P(WhiteBalanceForm, ViewersShareOneFadeSafely) {
     const TestPicture camera = cast_picture();
     std::vector<std::thread> viewers;
     for (int32_t v = 0; v < 3; ++v)
@@ -171,5 +224,36 @@
     EXPECT_EQ(state.base_r, 102);
 }
 
+std::string form_name(const ::testing::TestParamInfo<AdjustForm>& info) {
+    return info.param == AdjustForm::fast ? "fast" : "reference";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, WhiteBalanceForm,
+                         ::testing::Values(AdjustForm::reference, AdjustForm::fast), form_name);
+
+TEST_F(WhiteBalance, BothFormsGiveTheSameFade) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Rows of 192 bytes fill whole vectors; rows of 183 and 51 bytes leave a remainder.
+    for (const Size size : {Size{64, 48}, Size{61, 47}, Size{17, 9}})
+        for (int32_t strength : {1, 30, 50, 100}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " strength "
+                                              << strength);
+            // Two whole cycles of the fade and the start of a third.
+            expect_same_fade({cast_picture(size.width, size.height)}, 70, strength);
+        }
+}
+
+TEST_F(WhiteBalance, BothFormsAgreeWhenTheLightChangesDuringAFade) {
+    const std::vector<TestPicture> cameras = {
+        cast_picture(), test::noise_picture(64, 48, 7), test::flat_picture(64, 48, 120, 120, 120),
+        test::flat_picture(64, 48, 255, 3, 10)};
+    for (int32_t strength : {50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        // 20 frames of each picture: the changes fall inside the fades of 33 frames.
+        expect_same_fade(cameras, 20, strength);
+    }
+}
+
 }  // namespace
 }  // namespace lumo482
